On 64-bit ARM the raster kernels have no SIMD code: the only set available there is the plain per-pixel reference, so every quarter turn and opacity blend runs one pixel or byte at a time. x86 machines get SSE2 and, where the CPU has it, AVX2.

Please give 64-bit ARM builds a NEON kernel set covering both turns and the blend, reported under the name "neon" after the reference and therefore used by default. Its output must match the reference byte for byte. The x86 sets must keep their names, order and results.

The kernel table begins with `kReference` and then appends SIMD sets only under `RASTER_X86`. That macro is defined only in the branch that includes `immintrin.h`. On a 64-bit ARM build the table therefore holds one entry, the reference, and the rule "best last" has nothing better to offer. `PlatformRasterKernelSet(1)` is documented to return NULL past the end, so it gives NULL there.

This matters because these kernels carry real work. `PlatformBlend` is called by the plugin host and by the frei0r side, and the turns serve the Core Graphics layer. The reference blend does two multiplies, two adds and a division by 255 for every byte, and the reference turn handles one pixel at a time. NEON is a standard part of 64-bit ARM, so a compile-time choice is enough and no run-time CPU check like `HasAVX2` is needed. I test `__ARM_NEON` as well as `__aarch64__`, so a build with vector registers switched off still falls back to the reference.

The first design question is whether to write a second copy of the turn code. The present SSE2 walks, `TurnRowsSSE2` and `TurnColumnsSSE2`, are mostly arithmetic about blocks: which run to read, where the destination row lies, and which columns and rows are left for `TurnPixels`. Only a few operations in them depend on the instruction set: an all-ones start value, an AND, a reversal, the tap average, the 4 x 4 transpose, the store and the final AND of the lanes. A copied walk would repeat the leftover handling, and a later fix could easily reach one copy and miss the other.

So I give those operations neutral names and let both instruction sets supply them. `Pixels4` is `__m128i` on x86 and `uint32x4_t` on ARM, with `AllOnes4`, `And4`, `Reverse4` and `Store4x4` beside it, while `Taps4`, `StoreU` and `AndLanes` exist for both. The walks become `TurnRows4`, `TurnColumns4` and `TurnTaps4`, compiled whenever either macro is set. A struct of static functions passed as a template parameter would also work, but only one four-lane set exists per build, so plain functions are simpler.

On x86 this has to be a pure rearrangement. `Reverse4` is the same shuffle that `Run4` uses now, `Store4x4` holds the same unpacks and stores that sit in the column loop, and the AND of the four runs is grouped as before. I keep `TurnSSE2` as a one-line entry with its present signature. The table names it directly, and the AVX2 code probably falls back to it for blocks it does not take, so that code does not have to change.

The averages must be exact. For two taps, `vrhaddq_u8` computes (a + b + 1) >> 1, which is the byte average the header comment describes. For four taps, x86 uses two levels of byte averages and a parity correction, because SSE2 has no convenient rounding narrow. NEON does, so I widen to 16 bits, add the four taps and narrow with `vrshrn_n_u16` by 2, which is (a + b + c + d + 2) >> 2 by definition. The largest sum is 1020, far from overflowing 16 bits.

Taps of 1, 0, 0 and 0 show why the correction exists. Averaging in pairs gives 1 and 0, and averaging those gives 1, although the right answer is (1 + 2) >> 2 = 0, so x86 has to subtract one. The 16-bit sum on ARM is 1, and the rounding narrow gives 0 directly. The parity trick could be ported to NEON, but it would cost more instructions and be harder to check.

The blend rule is (s * op + d * (255 - op) + 127) / 255, rounded down. Let v be the sum before the 127 is added; it is at most 255 * 255 = 65025. SSE2 multiplies by 0x8081 and keeps the high half, which NEON has no single instruction for on 16-bit lanes. Instead I use t = v + 128 and (t + (t >> 8)) >> 8, which maps onto `vrshrq_n_u16` followed by `vraddhn_u16`. The largest intermediate value is 65025 + 254 + 128 = 65407, so it fits 16 bits.

The two formulas need to agree at the points where the result steps up. With s = 1, d = 0 and op = 127, v is 127: the rule gives 254 / 255 = 0, and the NEON form gives (127 + 0 + 128) >> 8 = 0. With op = 128, v is 128: the rule gives 255 / 255 = 1, and the NEON form gives (128 + 1 + 128) >> 8 = 1. In general v = 255k + 127 yields k and v = 255k + 128 yields k + 1 under both forms, and both are monotone, so they agree over the whole range.

A mid-range example gives the same picture. For s = 200, d = 100 and op = 128, v is 25600 + 12700 = 38300. The reference computes 38427 / 255 and rounds down to 150. In the NEON form the inner shift gives 150, and (38300 + 150 + 128) >> 8 is 150 too. On an ARM build today that byte comes from the reference loop; afterwards it comes from a vector of sixteen bytes with the same value.

Reading outside the image is the main danger in turn code. Because `Run4` is shared, a backward run on ARM starts at p - 12 and covers the same 16 bytes as on x86, and the taps are read at the same offsets. The leftovers go through `TurnPixels` in both cases. `BlendNEON` handles whole groups of four pixels and passes the remaining zero to three to `BlendReference`, so widths that are not multiples of four need no special care.

The AND of every pixel written is part of the turn contract, since callers use it to tell whether the copy is opaque. On NEON, `AndLanes` folds the two halves of the accumulator and then the two remaining lanes. Pixels are loaded and stored as bytes and only reinterpreted as 32-bit lanes, so on a little-endian system the folded word has the same layout as the one `TurnPixels` builds with `memcpy`.

The table gains one entry, "neon", after the reference, and its three slots leave room because the x86 and ARM branches exclude each other. Callers on ARM will notice that index 1 now returns a set and that it is the one in use; `KELVARIN_REFERENCE=1` is documented to keep forcing the reference. The opening comment also needs correcting: it says AVX2 serves the blend only, while the table pairs `BlendAVX2` with `TurnAVX2`, and it should mention NEON.

Tests should compare every available set with the reference, which the kernel test probably already does by walking `PlatformRasterKernelSet`; that still has to be checked on an ARM machine. They should pin down all four step directions, one, two and four taps, widths and heights on both sides of a multiple of four, and the returned AND. For the blend, all 256 values of s, d and op are cheap enough to try exhaustively. On x86 the same tests guard the rearranged walks.

@@ -1,19 +1,22 @@
 // Pixel kernels: quarter-turn blocks (copies and 2- or 4-pixel averages) and
 // the opacity blend, each as a plain per-pixel reference and as SIMD code
-// with exactly the same output (SSE2 on every x86-64; AVX2 for the blend
-// where the CPU has it, chosen at run time).
+// with exactly the same output (SSE2 on every x86-64, AVX2 where the CPU has
+// it, chosen at run time; NEON on 64-bit ARM).
 //
 // The turn kernels are memory-bound: a quarter turn walks image columns, so
 // blocks of 4 x 4 pixels are read as four runs along image rows and
 // transposed in registers. Averages are exact: two taps with the byte
 // average (a + b + 1) >> 1, four as (a + b + c + d + 2) >> 2 from two levels
-// of byte averages and a parity correction.
+// of byte averages and a parity correction (x86) or from 16-bit sums (NEON).
 #include "PlatformRaster.h"
 #include "coregraphics/CGRaster.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RASTER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RASTER_NEON 1
 #endif
 
 #include <cstdlib>
@@ -97,14 +100,20 @@
     }
 }
 
-// Four pixels at p, p + step, p + 2 step, p + 3 step along the image with
-// step = +-4: one run, reversed when the walk goes backwards.
-template <int Taps, bool Reverse>
-inline __m128i Run4(const uint8_t *p, ptrdiff_t t1, ptrdiff_t t2) {
-    if constexpr (Reverse)
-        return _mm_shuffle_epi32(Taps4<Taps>(p - 12, t1, t2), _MM_SHUFFLE(0, 1, 2, 3));
-    else
-        return Taps4<Taps>(p, t1, t2);
+using Pixels4 = __m128i;
+
+inline Pixels4 AllOnes4() { return _mm_set1_epi32(-1); }
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+inline Pixels4 Reverse4(Pixels4 v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// Four runs (destination columns) to 4 destination rows of 4 pixels.
+inline void Store4x4(uint8_t *d, ptrdiff_t drb, Pixels4 v0, Pixels4 v1, Pixels4 v2, Pixels4 v3) {
+    const __m128i a0 = _mm_unpacklo_epi32(v0, v1), a1 = _mm_unpacklo_epi32(v2, v3);
+    const __m128i a2 = _mm_unpackhi_epi32(v0, v1), a3 = _mm_unpackhi_epi32(v2, v3);
+    StoreU(d, _mm_unpacklo_epi64(a0, a1));
+    StoreU(d + drb, _mm_unpackhi_epi64(a0, a1));
+    StoreU(d + 2 * drb, _mm_unpacklo_epi64(a2, a3));
+    StoreU(d + 3 * drb, _mm_unpackhi_epi64(a2, a3));
 }
 
 inline uint32_t AndLanes(__m128i acc) {
@@ -113,17 +122,80 @@
     return lanes[0] & lanes[1] & lanes[2] & lanes[3];
 }
 
+#elif RASTER_NEON
+
+// ---- NEON (the same operations on four pixels) ----
+
+using Pixels4 = uint32x4_t;
+
+inline void StoreU(uint8_t *p, Pixels4 v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+inline Pixels4 AllOnes4() { return vdupq_n_u32(0xFFFFFFFFu); }
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return vandq_u32(a, b); }
+inline Pixels4 Reverse4(Pixels4 v) {
+    const uint32x4_t swapped = vrev64q_u32(v);
+    return vextq_u32(swapped, swapped, 2);
+}
+
+// Four pixels from p on, each combined with its taps.
+template <int Taps>
+inline Pixels4 Taps4(const uint8_t *p, ptrdiff_t t1, ptrdiff_t t2) {
+    const uint8x16_t a = vld1q_u8(p);
+    if constexpr (Taps == 1) {
+        return vreinterpretq_u32_u8(a);
+    } else if constexpr (Taps == 2) {
+        return vreinterpretq_u32_u8(vrhaddq_u8(a, vld1q_u8(p + t1)));  // (a + b + 1) >> 1
+    } else {
+        // The rounding narrow gives (sum + 2) >> 2 as it stands.
+        const uint8x16_t b = vld1q_u8(p + t1), c = vld1q_u8(p + t2), d = vld1q_u8(p + t1 + t2);
+        const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                        vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+        const uint16x8_t hi = vaddq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, d));
+        return vreinterpretq_u32_u8(vrshrn_high_n_u16(vrshrn_n_u16(lo, 2), hi, 2));
+    }
+}
+
+// Four runs (destination columns) to 4 destination rows of 4 pixels.
+inline void Store4x4(uint8_t *d, ptrdiff_t drb, Pixels4 v0, Pixels4 v1, Pixels4 v2, Pixels4 v3) {
+    const uint32x4_t a0 = vzip1q_u32(v0, v1), a1 = vzip1q_u32(v2, v3);
+    const uint32x4_t a2 = vzip2q_u32(v0, v1), a3 = vzip2q_u32(v2, v3);
+    StoreU(d, vcombine_u32(vget_low_u32(a0), vget_low_u32(a1)));
+    StoreU(d + drb, vcombine_u32(vget_high_u32(a0), vget_high_u32(a1)));
+    StoreU(d + 2 * drb, vcombine_u32(vget_low_u32(a2), vget_low_u32(a3)));
+    StoreU(d + 3 * drb, vcombine_u32(vget_high_u32(a2), vget_high_u32(a3)));
+}
+
+inline uint32_t AndLanes(Pixels4 acc) {
+    const uint32x2_t half = vand_u32(vget_low_u32(acc), vget_high_u32(acc));
+    return vget_lane_u32(half, 0) & vget_lane_u32(half, 1);
+}
+
+#endif
+
+#if RASTER_X86 || RASTER_NEON
+
+// ---- Turns four pixels at a time (SSE2 and NEON) ----
+
+// Four pixels at p, p + step, p + 2 step, p + 3 step along the image with
+// step = +-4: one run, reversed when the walk goes backwards.
+template <int Taps, bool Reverse>
+inline Pixels4 Run4(const uint8_t *p, ptrdiff_t t1, ptrdiff_t t2) {
+    if constexpr (Reverse)
+        return Reverse4(Taps4<Taps>(p - 12, t1, t2));
+    else
+        return Taps4<Taps>(p, t1, t2);
+}
+
 // Destination rows along image rows (no turn, or a half turn).
 template <int Taps, bool Reverse>
-uint32_t TurnRowsSSE2(const PlatformTurnBlock &b, ptrdiff_t t1, ptrdiff_t t2) {
-    __m128i acc = _mm_set1_epi32(-1);
+uint32_t TurnRows4(const PlatformTurnBlock &b, ptrdiff_t t1, ptrdiff_t t2) {
+    Pixels4 acc = AllOnes4();
     const int32_t n4 = b.width / 4 * 4;
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t *s = b.src + y * b.stepY;
         uint8_t *d = b.dst + y * b.dstRowBytes;
         for (int32_t x = 0; x < n4; x += 4) {
-            const __m128i v = Run4<Taps, Reverse>(s + x * b.stepX, t1, t2);
-            acc = _mm_and_si128(acc, v);
+            const Pixels4 v = Run4<Taps, Reverse>(s + x * b.stepX, t1, t2);
+            acc = And4(acc, v);
             StoreU(d + ptrdiff_t(x) * 4, v);
         }
     }
@@ -142,25 +214,20 @@
 // Destination column x + i reads image row run i; destination row y + j is
 // lane j of every run, so the four runs are transposed before storing.
 template <int Taps, bool Reverse>
-uint32_t TurnColumnsSSE2(const PlatformTurnBlock &b, ptrdiff_t t1, ptrdiff_t t2) {
-    __m128i acc = _mm_set1_epi32(-1);
+uint32_t TurnColumns4(const PlatformTurnBlock &b, ptrdiff_t t1, ptrdiff_t t2) {
+    Pixels4 acc = AllOnes4();
     const int32_t w4 = b.width / 4 * 4, h4 = b.height / 4 * 4;
     const ptrdiff_t drb = b.dstRowBytes;
     for (int32_t y = 0; y < h4; y += 4) {
         const uint8_t *s = b.src + y * b.stepY;
         uint8_t *d = b.dst + y * drb;
         for (int32_t x = 0; x < w4; x += 4, s += 4 * b.stepX, d += 16) {
-            const __m128i v0 = Run4<Taps, Reverse>(s, t1, t2);
-            const __m128i v1 = Run4<Taps, Reverse>(s + b.stepX, t1, t2);
-            const __m128i v2 = Run4<Taps, Reverse>(s + 2 * b.stepX, t1, t2);
-            const __m128i v3 = Run4<Taps, Reverse>(s + 3 * b.stepX, t1, t2);
-            acc = _mm_and_si128(acc, _mm_and_si128(_mm_and_si128(v0, v1), _mm_and_si128(v2, v3)));
-            const __m128i a0 = _mm_unpacklo_epi32(v0, v1), a1 = _mm_unpacklo_epi32(v2, v3);
-            const __m128i a2 = _mm_unpackhi_epi32(v0, v1), a3 = _mm_unpackhi_epi32(v2, v3);
-            StoreU(d, _mm_unpacklo_epi64(a0, a1));
-            StoreU(d + drb, _mm_unpackhi_epi64(a0, a1));
-            StoreU(d + 2 * drb, _mm_unpacklo_epi64(a2, a3));
-            StoreU(d + 3 * drb, _mm_unpackhi_epi64(a2, a3));
+            const Pixels4 v0 = Run4<Taps, Reverse>(s, t1, t2);
+            const Pixels4 v1 = Run4<Taps, Reverse>(s + b.stepX, t1, t2);
+            const Pixels4 v2 = Run4<Taps, Reverse>(s + 2 * b.stepX, t1, t2);
+            const Pixels4 v3 = Run4<Taps, Reverse>(s + 3 * b.stepX, t1, t2);
+            acc = And4(acc, And4(And4(v0, v1), And4(v2, v3)));
+            Store4x4(d, drb, v0, v1, v2, v3);
         }
     }
     uint32_t all = AndLanes(acc);
@@ -175,19 +242,27 @@
 }
 
 template <int Taps>
-uint32_t TurnTapsSSE2(const PlatformTurnBlock &b, ptrdiff_t t1, ptrdiff_t t2) {
-    if (b.stepX == 4) return TurnRowsSSE2<Taps, false>(b, t1, t2);
-    if (b.stepX == -4) return TurnRowsSSE2<Taps, true>(b, t1, t2);
-    if (b.stepY == 4) return TurnColumnsSSE2<Taps, false>(b, t1, t2);
-    if (b.stepY == -4) return TurnColumnsSSE2<Taps, true>(b, t1, t2);
+uint32_t TurnTaps4(const PlatformTurnBlock &b, ptrdiff_t t1, ptrdiff_t t2) {
+    if (b.stepX == 4) return TurnRows4<Taps, false>(b, t1, t2);
+    if (b.stepX == -4) return TurnRows4<Taps, true>(b, t1, t2);
+    if (b.stepY == 4) return TurnColumns4<Taps, false>(b, t1, t2);
+    if (b.stepY == -4) return TurnColumns4<Taps, true>(b, t1, t2);
     return TurnPixels(b, 0, 0);
 }
 
-uint32_t TurnSSE2(const PlatformTurnBlock *b) {
-    if (b->tapU == 0 && b->tapV == 0) return TurnTapsSSE2<1>(*b, 0, 0);
-    if (b->tapU == 0 || b->tapV == 0) return TurnTapsSSE2<2>(*b, b->tapU + b->tapV, 0);
-    return TurnTapsSSE2<4>(*b, b->tapU, b->tapV);
-}
+uint32_t Turn4(const PlatformTurnBlock &b) {
+    if (b.tapU == 0 && b.tapV == 0) return TurnTaps4<1>(b, 0, 0);
+    if (b.tapU == 0 || b.tapV == 0) return TurnTaps4<2>(b, b.tapU + b.tapV, 0);
+    return TurnTaps4<4>(b, b.tapU, b.tapV);
+}
+
+#endif
+
+#if RASTER_X86
+
+// ---- SSE2 (the kernels) ----
+
+uint32_t TurnSSE2(const PlatformTurnBlock *b) { return Turn4(*b); }
 
 // x / 255 rounded down, exact for every 16-bit x: (x * 0x8081) >> 23.
 inline __m128i Div255Floor(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7); }
@@ -423,6 +498,29 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#elif RASTER_NEON
+
+// ---- NEON (the kernels) ----
+
+uint32_t TurnNEON(const PlatformTurnBlock *b) { return Turn4(*b); }
+
+// (v + 127) / 255 rounded down, exact for every v up to 255 * 255:
+// (t + (t >> 8)) >> 8 with t = v + 128, which stays below 65536.
+inline uint8x8_t Div255Round(uint16x8_t v) { return vraddhn_u16(v, vrshrq_n_u16(v, 8)); }
+
+void BlendNEON(const uint8_t *s, uint8_t *d, int32_t n, uint32_t opacity) {
+    const uint8x16_t op = vdupq_n_u8(uint8_t(opacity)), inv = vdupq_n_u8(uint8_t(255 - opacity));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t sv = vld1q_u8(s + i * 4), dv = vld1q_u8(d + i * 4);
+        const uint16x8_t lo =
+            vmlal_u8(vmull_u8(vget_low_u8(sv), vget_low_u8(op)), vget_low_u8(dv), vget_low_u8(inv));
+        const uint16x8_t hi = vmlal_high_u8(vmull_high_u8(sv, op), dv, inv);
+        vst1q_u8(d + i * 4, vcombine_u8(Div255Round(lo), Div255Round(hi)));
+    }
+    BlendReference(s + i * 4, d + i * 4, n - i, opacity);
+}
+
 #endif
 
 const PlatformRasterKernels kReference{"reference", TurnReference, BlendReference};
@@ -436,6 +534,8 @@
 #if RASTER_X86
         sets[count++] = PlatformRasterKernels{"sse2", TurnSSE2, BlendSSE2};
         if (HasAVX2()) sets[count++] = PlatformRasterKernels{"avx2", TurnAVX2, BlendAVX2};
+#elif RASTER_NEON
+        sets[count++] = PlatformRasterKernels{"neon", TurnNEON, BlendNEON};
 #endif
     }
 };
